On a telnet or UTF-8 line some bytes travel as two or three, and the driver's sending side handles this poorly. Such a byte uses up the program's last look at its input even when there is room, so a waiting stop key can be held back once the buffer fills. On telnet, FossilQuietRoom promises room that a run of 255s overruns. One 255, or a block slightly too long, makes FossilTransmitBlock send everything byte by byte. Measure room in bytes on the line, keep runs together, and have an empty block report the real carrier. The bytes sent must stay the same.

The sending side has two forms: FossilTransmit for one byte and FossilTransmitBlock for a run. FossilQuietRoom tells the caller how long a run may be before the driver looks at the line again. All three depend on how many bytes a given byte becomes on the line, and each works that out for itself. FossilTransmit tests for 255 and for 0x80 and above, TransmitSlow computes need, FossilQuietRoom divides by 3 for UTF-8 only, and FossilTransmitBlock compares 3 * size with the room and searches for a 255.

The most serious consequence is in TransmitSlow. It starts by copying D.InputLooked into looked and clearing the flag, and only then tests whether the byte fits. The flag means that the program has peeked at its input since the last wait for room. It is what allows a byte to go beyond the limit while a key waits, so that the next stop test comes at once.

But FossilTransmit also sends a byte to TransmitSlow merely because it is longer on the line, however much room there is. Take a telnet line with Limit 4096 and OutLength 4090, a key waiting and InputLooked true, and a program that sends a 255 and then five plain bytes. The 255 fits and brings OutLength to 4092, but it also clears the flag. Four plain bytes fill the buffer to 4096. The fifth enters TransmitSlow with looked false, so the test that would let it pass fails, and it waits until the line makes room or StallMs runs out. The same happens on a UTF-8 line with any character beyond ASCII.

The cure is to let only a real wait use up the look. I make the waiting loop a procedure of its own, WaitForRoom, and TransmitSlow calls it only when the carrier is up and the byte needs more than the room left. In the example the 255 leaves InputLooked true, the fifth plain byte finds looked true and the key waiting, and it goes to position 4096, just beyond the limit. The loop itself keeps its rules: the same stall limit, the same polling steps and the same check against OutCapacity.

The second fault is the answer of FossilQuietRoom on telnet. For UTF-8 it divides the free space by 3, but for telnet it counts a 255 as one byte. With Limit 4096 and OutLength 4000 there are 96 bytes free, and if the look interval leaves more than that, the answer is 96. A run of 96 bytes that are all 255 needs 192 bytes, so it has to wait in the middle of a run that was promised not to. With the longest form taken into account the answer is 48, and 48 doubled bytes fill exactly the 96 that are free.

This matters because the link asks for the quiet room and, when it is more than one byte and stop keys are checked, peeks before it sends. An answer that is too large puts a wait inside a run that has no further stop test. Halving the answer costs a caller a few more calls as a telnet buffer fills up, and UTF-8 lines already accept the same trade with a divisor of 3. I could scan the data for 255s and give an exact figure instead, but the question is asked without the data, so the longest form is the only honest bound.

The third point is how FossilTransmitBlock gives up. If the data may not fit, or if a telnet run contains a single 255, the whole block goes through FossilTransmit one byte at a time. A telnet block of 300 bytes with one 255 at index 100 and 4096 bytes free makes 300 calls, although 299 of the bytes could simply be copied. The line's form of that block is 301 bytes either way.

The new block form works in runs. GatherRun takes a run of bytes from the start of the data, within the room that there is and at most up to the first telnet 255, and returns their number. In the example the first run copies 100 bytes and doubles the 255, returning 101, and the second copies the remaining 199. When GatherRun takes nothing, the next byte goes through FossilTransmit, which waits if it must, and the loop then tries a run again. A wait that frees a lot of space is therefore followed by a copy instead of more single calls.

For UTF-8 a run takes at most room / 3 bytes, since Cp437ToUtf8 may write three bytes for each one it reads. Suppose 1000 bytes are free and the block is 400 ASCII bytes. Today 1200 exceeds 1000, so there are 400 single calls. With runs, the first takes 333 bytes and leaves 667 free, and the second takes the other 67. I prefer this to measuring every character first, because the repeated runs close in on the limit quickly and the last byte or two of space go to the single call, which measures exactly.

The edges need care. If one byte of room is left and the next byte is a telnet 255, GatherRun must not write half of the pair, so it checks that two bytes remain and returns what it copied before the 255. If OutLength is already beyond Limit because a key was waiting, RoomOnLine answers 0 instead of wrapping round. A line that is set to both UTF-8 and telnet follows the UTF-8 form, as today, because no byte of UTF-8 is 255.

The status also needs a look. A block that meets a lost carrier stops at once and returns 0, which is what the remaining single calls would have ended with. An empty block is the exception today: with no carrier the room is 0, and size 0 is not greater than 0, so the function falls through and returns FossilCarrierBit. Taking the answer from line.Carrier at the end makes that case truthful, and an empty block on a live line still reports the carrier.

I keep the fast path of FossilTransmit as a small inline test. Its two conditions on b become the negation of LongerOnLine, which is the same condition put the other way round, and LengthOnLine and GatherByte use the same predicate. That way the rule for which bytes grow stands in one place. One small shift is that Pace.StepUs is now reset only after a wait, not after every byte that takes the slow way, and that is the only time it should matter, because it is the step of such a wait.

I leave one thing as it is. A block longer than the quiet room can still wait more than once, and the first of those waits uses up the look, so a key does not release the rest of that block. That is the present behaviour for plain bytes too, and the quiet room exists so that a caller who tests for stop keys need not run into it.

Tests should pin down the output first: for plain, telnet and UTF-8 lines, a block must leave the same bytes as the same data sent singly, including a 255 at the start, at the end and with one byte of room left. Another should put a key in the input, peek, send a longer byte with room and then fill the buffer, and expect the next byte to pass without a wait. The last ones should check that a telnet run of FossilQuietRoom bytes, all 255, does not wait when the answer is more than one, and that an empty block on a line without a carrier returns 0.

@@ -9,6 +9,8 @@
 // state that a transmit reports is the latest that the driver knows (it is
 // brought up to date at every block), a purge drops what has not reached the
 // caller, and a stop key typed during a long output is seen within one block.
+// A byte that takes several on the line (a character in UTF-8, a 255 on a
+// telnet connection) counts as those several wherever room is measured.
 // Output is written out before any pause, wait and exit.
 
 #include "platform/Fossil.h"
@@ -103,11 +105,79 @@
 
 namespace {
 
-// Kept out of line, so that the per-byte calls stay small leaf functions.
-[[gnu::noinline]] std::uint8_t TransmitSlow(Line& line, std::uint8_t b)
-{
-    // On a telnet connection the byte 255 travels doubled; in UTF-8 no byte is 255.
-    std::size_t need = line.Utf8 ? Cp437Utf8Length(b) : line.Telnet && b == TelnetIac ? 2 : 1;
+// True for a byte that takes more than one on the line: a character beyond
+// ASCII in UTF-8, or the byte 255 on a telnet connection, where it travels
+// doubled. In UTF-8 no byte is 255, so a line that is both only converts.
+bool LongerOnLine(const Line& line, std::uint8_t b)
+{
+    return (b >= 0x80 && line.Utf8) || (b == TelnetIac && line.Telnet);
+}
+
+std::size_t LengthOnLine(const Line& line, std::uint8_t b)
+{
+    if (!LongerOnLine(line, b))
+        return 1;
+    return line.Utf8 ? Cp437Utf8Length(b) : 2;
+}
+
+// The most that any one byte can take on the line.
+std::size_t LongestOnLine(const Line& line)
+{
+    if (line.Utf8)
+        return 3;
+    return line.Telnet ? 2 : 1;
+}
+
+// What the output may still grow by before it reaches the line's limit.
+std::size_t RoomOnLine(const Line& line)
+{
+    return line.Limit > line.OutLength ? line.Limit - line.OutLength : 0;
+}
+
+// Adds one byte to the output in the line's form; the caller has seen to
+// the room.
+void GatherByte(Line& line, std::uint8_t b)
+{
+    if (line.Utf8) {
+        line.OutLength += Cp437CharToUtf8(b, line.Out + line.OutLength);
+        return;
+    }
+    line.Out[line.OutLength++] = b;
+    if (LongerOnLine(line, b))
+        line.Out[line.OutLength++] = b;
+}
+
+// Adds a run from the start of data to the output in the line's form, within
+// the room that there is, and returns how many bytes of data it took. It may
+// stop early, and be called again; 0 when the room is too small for a run.
+std::size_t GatherRun(Line& line, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t room = RoomOnLine(line);
+    // In UTF-8 every character is given room for the longest form; what the
+    // shorter ones leave is for the next run.
+    std::size_t n = line.Utf8 ? room / 3 : room;
+    if (n > size)
+        n = size;
+    if (line.Utf8) {
+        line.OutLength += Cp437ToUtf8(data, n, line.Out + line.OutLength);
+        return n;
+    }
+    const void* iac = line.Telnet ? std::memchr(data, TelnetIac, n) : nullptr;
+    if (iac != nullptr)
+        n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - data);
+    std::memcpy(line.Out + line.OutLength, data, n);
+    line.OutLength += n;
+    // The pair goes in whole or not at all.
+    if (iac == nullptr || room - n < 2)
+        return n;
+    GatherByte(line, TelnetIac);
+    return n + 1;
+}
+
+// Waits until the output has room for need bytes more, a waiting key lets
+// them go beyond the limit, or the carrier is lost.
+void WaitForRoom(Line& line, std::size_t need)
+{
     // A full buffer waits for room, as a driver's transmit does; a paced
     // line looks again every few milliseconds, reading what the caller types.
     // A line that takes nothing for StallMs has lost its caller.
@@ -121,6 +191,8 @@
     // it only when a poll is made afresh, then cannot hold a stop key back.
     RunTime quiet = RunTimeStart();
     std::uint64_t taken = line.Delivered;
+    // Only a wait uses up the program's look at its input: a byte that finds
+    // room leaves it for the one that does not.
     const bool looked = D.InputLooked;
     D.InputLooked = false;
     while (line.Carrier && line.OutLength + need > line.Limit) {
@@ -143,15 +215,17 @@
         RunTimeStep(quiet, askUs);
     }
     line.Pace.StepUs = 0;
+}
+
+// Kept out of line, so that the per-byte calls stay small leaf functions.
+[[gnu::noinline]] std::uint8_t TransmitSlow(Line& line, std::uint8_t b)
+{
+    const std::size_t need = LengthOnLine(line, b);
+    if (line.Carrier && need > RoomOnLine(line))
+        WaitForRoom(line, need);
     if (!line.Carrier)
         return 0;
-    if (line.Utf8) {
-        line.OutLength += Cp437CharToUtf8(b, line.Out + line.OutLength);
-        return FossilCarrierBit;
-    }
-    line.Out[line.OutLength++] = b;
-    if (need == 2)
-        line.Out[line.OutLength++] = b;
+    GatherByte(line, b);
     return FossilCarrierBit;
 }
 
@@ -160,8 +234,7 @@
 std::uint8_t FossilTransmit(std::uint8_t port, std::uint8_t b)
 {
     Line& line = D.Lines[port & 3];
-    if (line.OutLength < line.Limit && line.Carrier && (b != TelnetIac || !line.Telnet) && (b < 0x80 || !line.Utf8))
-        [[likely]] {
+    if (line.OutLength < line.Limit && line.Carrier && !LongerOnLine(line, b)) [[likely]] {
         line.Out[line.OutLength++] = b;
         return FossilCarrierBit;
     }
@@ -174,9 +247,8 @@
     if (LookIsDue(D))
         Service(D, line, 0);
     std::size_t room = D.LookEvery - D.LocalScreen.Counted;
-    std::size_t free = line.Limit > line.OutLength ? line.Limit - line.OutLength : 0;
-    if (line.Utf8)
-        free /= 3;  // room for the longest characters
+    // Every byte may turn out to be one of the longest on this line.
+    std::size_t free = RoomOnLine(line) / LongestOnLine(line);
     if (line.Carrier && free < room)
         room = free;
     return room == 0 ? 1 : room;
@@ -185,21 +257,18 @@
 std::uint8_t FossilTransmitBlock(std::uint8_t port, const std::uint8_t* data, std::size_t size)
 {
     Line& line = D.Lines[port & 3];
-    std::size_t fits = line.Carrier && line.Limit > line.OutLength ? line.Limit - line.OutLength : 0;
-    if ((line.Utf8 ? 3 * size : size) > fits || (line.Telnet && std::memchr(data, TelnetIac, size) != nullptr)) {
-        // Beyond the room: the single-byte way, which waits for room.
-        std::uint8_t status = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            status = FossilTransmit(port, data[i]);
-        return status;
-    }
-    if (line.Utf8) {
-        line.OutLength += Cp437ToUtf8(data, size, line.Out + line.OutLength);
-        return FossilCarrierBit;
-    }
-    std::memcpy(line.Out + line.OutLength, data, size);
-    line.OutLength += size;
-    return FossilCarrierBit;
+    while (size > 0 && line.Carrier) {
+        std::size_t n = GatherRun(line, data, size);
+        if (n == 0) {
+            // Too little room for a run: the single-byte way, which waits
+            // for room. What the wait has freed then takes a run again.
+            FossilTransmit(port, *data);
+            n = 1;
+        }
+        data += n;
+        size -= n;
+    }
+    return line.Carrier ? FossilCarrierBit : 0;
 }
 
 void FossilTextEnd(std::uint8_t port)
